The Japanese translation suite checks the texts in the .ts files and samples a few labels at a few moments of a match, but it never ties the two together. A text that the built Dorvek_ja.qm lacks, or a banner, message or total that stays English or shows the wrong translation partway through, can go unnoticed. Every message in the .ts files should be confirmed as what the built file returns. The window's changing text labels should also be compared with those translations throughout the demonstration, a watched match and a free play match, with failures naming the label and step.

The suite has two halves that do not meet. everyTranslation() takes each message that readTs() finds in DORVEK_TS and DORVEK_BUTTONS_TS and examines the translation as a string: it is not empty, its number places and tags match the source, and its mnemonic is the same. traceStaysEnglish() plays a match with the built DORVEK_QM installed and looks at a few texts on the way. Nothing in either test says that a text from the .ts files is the text a player gets.

The first gap is in everyTranslation(). Every value it compares comes from the .ts files, and the installed translation is never asked for the same source. If the built file were stale, or if its build dropped a message, the row for that message would still pass. Only the other tests, which look at a handful of texts, would have a chance to notice.

The second gap is in playMatch(). It runs the clock straight to named steps and reads labels only there: the two totals and the score line at cpu_player_on_screen, and label_round at result_screen_show and Gameover_show. What label_round shows between those steps is not read, and label_message and label_mode are not read at all. The demonstration is run only as far as demo_talk1 after a match, and its texts are not examined.

Even the sampled texts are judged loosely. noteResult joins three labels into one string, and traceStaysEnglish() asks only whether hasJapanese() accepts it. That helper probably returns true as soon as one Japanese character appears. Suppose the labels held "CPU:15", "Player:12" and a properly translated score line. The joined string would pass, although two of the three texts would be plain English. A translation belonging to a different text would pass as well.

The stronger oracle is already at hand, because the same match can be played in both languages. The random numbers are fixed by ScriptedRandom and the steps run on simulated time, so the English run says which source text each label holds at each step. The .ts files say what that source should read in Japanese. Comparing the Japanese run against that catches missing, wrong and mixed-up texts together, and it needs no second list of expected strings in the test.

To see the screens between the named steps I need to stop after each one. SimClock offers runNext(), which runs one pending step, and history(), whose last entry names it. A small loop over these can replace runUntil() inside the play helper and note the labels each time round. The demonstration probably restarts itself indefinitely, so the loop needs an end even if the wanted slot never fires. I keep the one simulated hour that runUntil() has as its default limit.

Some text changes happen without a timer, when a menu action is triggered or a button is clicked. A screen noted only after timed steps would miss what stands there until the next step. So I also note the screen after construction, after the menu choice and after each of the two clicks. Each record carries a step name, which lets the comparison confirm that both runs are at the same point.

I choose six labels: the round banner, the message panel, the mode banner, the two totals and the score line. These are the text labels that change during play. The card labels are left out because they probably show pictures only. A hidden label is recorded as blank, since its leftover text is not something the player reads. isHidden() suits this better than isVisible(), because it does not depend on whether the test has shown the window itself.

Numbers need care, because a label shows a filled-in text while the .ts file holds a template. For a source such as "CPU:%1" and a shown text "CPU:15", I escape the source, turn its place into a digit group and match the whole string. That captures 15, which then goes into the translation's own %1. For a text without places, such as "Round1", the pattern is simply the literal text. Japanese may put the places in another order, and filling them in one after another through arg() handles that, because each call takes the lowest remaining number.

That lookup assumes the places of an English source are numbered from left to right, and I state this in its comment. It also considers only messages of the "Dorvek" context, so an equal source in a dialog's context cannot supply the wrong translation. When no message matches, it returns a null string, and the test reports that the text has no translation. The alternative of calling translate() on the English text would quietly return the English again and hide exactly that case.

For the direct check in everyTranslation() I have to ask the built file under the right key. Qt looks a message up by context, source and disambiguation, and readTs() currently keeps only the first two. If a message had a comment element, asking without it could miss the entry. So Message gains the comment, the reader fills it, and the row passes all three values to translate(). For a message without one, the empty string is the same as no disambiguation.

traceStaysEnglish() keeps each of its checks: the win_lose_check() marker, the byte comparison of the two traces, the equal number of results, and the Japanese and English tests on them. Only the way it receives its data changes, because the play helper now returns the trace, the results and the screens together. Stepping one by one should give the same trace as before, since the same steps fire in the same order at the same simulated times.

The demonstration becomes a third kind of play, in which no match is chosen, and I run it until demo_talk8. I do not add it to traceStaysEnglish(), because that test looks for "===win_lose_check()===", which a demonstration has no reason to print. The new test therefore has three rows, while the trace test keeps its two. Both use the same helper, so the two runs of a pair cannot drift apart in how they are driven.

What has to be pinned down is that both runs have the same number of screens, that the steps agree, that a blank label in English is blank in Japanese, and that any other text equals its translation. I also require that at least one text was compared, so that a mistake in reading the labels cannot make the test pass on blanks. Many screens repeat the same texts, so I remember each looked-up translation instead of matching it against the whole message list again. A failure names the label, the step and both texts, because a row that plays a whole match would otherwise be tedious to diagnose.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGlyphRun>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -62,6 +63,7 @@
 {
     QString context;
     QString source;
+    QString comment; // tells equal sources of one context apart
     QString translation;
 };
 
@@ -79,13 +81,43 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
-            messages.append({context, xml.readElementText(), {}});
+            messages.append({context, xml.readElementText(), {}, {}});
+        else if (xml.name() == QLatin1String("comment"))
+            messages.last().comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation"))
             messages.last().translation = xml.readElementText();
     }
     if (xml.hasError())
         qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
     return messages;
+}
+
+// The game's own texts and those of Qt's buttons.
+QList<Message> allMessages()
+{
+    return readTs(QStringLiteral(DORVEK_TS)) + readTs(QStringLiteral(DORVEK_BUTTONS_TS));
+}
+
+// The translation of a text as the window shows it in English, with the
+// numbers filled in there carried over; null when `messages` has none. The
+// places of an English text are numbered from left to right.
+QString translationOf(const QString &shown, const QList<Message> &messages)
+{
+    static const QRegularExpression place("\\\\%\\d");
+    for (const Message &m : messages) {
+        if (m.context != "Dorvek")
+            continue;
+        const QString pattern = QRegularExpression::escape(m.source).replace(place, "(\\d+)");
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpressionMatch filled = whole.match(shown);
+        if (!filled.hasMatch())
+            continue;
+        QString text = m.translation;
+        for (int i = 1; i <= filled.lastCapturedIndex(); ++i)
+            text = text.arg(filled.captured(i));
+        return text;
+    }
+    return {};
 }
 
 // Whether some installed font draws every character of `text`: the font
@@ -111,38 +143,108 @@
     return found;
 }
 
-enum class Match { Watching, FreePlay };
-
-// A whole match from the menu to the demonstration's return, on a deck fixed
-// by the random numbers, with the player drawing once a round. Returns the
-// trace from the window's construction on and the round results shown.
-std::string playMatch(Match kind, QStringList &results)
+// The match the player chooses; none leaves the demonstration running.
+enum class Match { None, Watching, FreePlay };
+
+// The labels whose texts change as the game goes on.
+struct Line
+{
+    const char *name;
+    QLabel *Dorvek::*label;
+};
+
+constexpr Line LINES[] = {
+    {"label_round", &Dorvek::label_round},
+    {"label_message", &Dorvek::label_message},
+    {"label_mode", &Dorvek::label_mode},
+    {"label_cpu_total", &Dorvek::label_cpu_total},
+    {"label_player_total", &Dorvek::label_player_total},
+    {"label_score", &Dorvek::label_score},
+};
+
+// What the labels of LINES show, in that order, once `step` has run; a
+// hidden label shows nothing.
+struct Screen
+{
+    QByteArray step;
+    QStringList texts;
+};
+
+Screen screenAfter(const QByteArray &step, const Dorvek &w)
+{
+    Screen screen{step, {}};
+    for (const Line &line : LINES) {
+        const QLabel *label = w.*line.label;
+        screen.texts << (label->isHidden() ? QString() : label->text());
+    }
+    return screen;
+}
+
+// Runs the game until `slot` has fired, noting the screen after every step
+// on the way. Gives up after an hour, as the clock's own runUntil() does.
+void playUntil(Game &g, const QByteArray &slot, QList<Screen> &screens)
+{
+    const qint64 limit = g.clock.now() + 3600 * 1000;
+    while (g.clock.now() < limit && g.clock.runNext()) {
+        const QByteArray step = g.clock.history().last().slot;
+        screens << screenAfter(step, *g.window);
+        if (step == slot)
+            return;
+    }
+}
+
+struct Played
+{
+    std::string trace;     // from the window's construction on
+    QStringList results;   // the round results and the end of the match
+    QList<Screen> screens; // after every step, menu choice and click
+};
+
+// The demonstration up to its last talk, or a whole match from the menu to
+// the demonstration's return, on a deck fixed by the random numbers, with
+// the player drawing once a round.
+Played playThrough(Match kind)
 {
     ScriptedRandom numbers({7, 3, 41, 0, 19, 26});
     Game g;
+    Played played;
+    auto note = [&](const char *step) { played.screens << screenAfter(step, *g.window); };
+    auto until = [&](const char *slot) { playUntil(g, slot, played.screens); };
     auto noteResult = [&] {
-        g.clock.runUntil("cpu_player_on_screen");
-        results << g.window->label_cpu_total->text() + ' ' + g.window->label_player_total->text()
-                       + ' ' + g.window->label_score->text();
+        until("cpu_player_on_screen");
+        played.results << g.window->label_cpu_total->text() + ' '
+                              + g.window->label_player_total->text() + ' '
+                              + g.window->label_score->text();
     };
+    note("construction");
+    if (kind == Match::None) {
+        until("demo_talk8");
+        played.trace = g.trace.take();
+        return played;
+    }
     if (kind == Match::Watching) {
         g.chooseWatching();
+        note("action_watching");
         noteResult();
     } else {
         g.chooseFreePlay();
+        note("action_free_play");
         for (int round = 1; round <= 3; ++round) {
-            g.untilPlayerTurn();
+            until("player_turn");
             g.window->button_get_card->click();
+            note("button_get_card");
             g.window->button_stop_card->click();
-            g.clock.runUntil("result_screen_show");
-            results << g.window->label_round->text();
+            note("button_stop_card");
+            until("result_screen_show");
+            played.results << g.window->label_round->text();
             noteResult();
         }
     }
-    g.clock.runUntil("Gameover_show");
-    results << g.window->label_round->text();
-    g.clock.runUntil("demo_talk1");
-    return g.trace.take();
+    until("Gameover_show");
+    played.results << g.window->label_round->text();
+    until("demo_talk1");
+    played.trace = g.trace.take();
+    return played;
 }
 
 } // namespace
@@ -177,6 +279,8 @@
     void dialogsFit();
     void traceStaysEnglish_data();
     void traceStaysEnglish();
+    void screensAreTranslated_data();
+    void screensAreTranslated();
 };
 
 // Most tests below read the built translation; whether it loads is
@@ -274,22 +378,25 @@
 
 void tst_translation::everyTranslation_data()
 {
+    QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("translation");
-    for (const QString &file : {QStringLiteral(DORVEK_TS), QStringLiteral(DORVEK_BUTTONS_TS)}) {
-        for (const Message &m : readTs(file))
-            QTest::addRow("%s: %s", qPrintable(m.context), qPrintable(m.source))
-                << m.source << m.translation;
-    }
+    for (const Message &m : allMessages())
+        QTest::addRow("%s: %s", qPrintable(m.context), qPrintable(m.source))
+            << m.context << m.source << m.comment << m.translation;
 }
 
 // What the code fills in or the toolkit reads out of a text has to survive
 // the translator: the numbers of the score line and totals, the banners'
 // colour tags, and the menu's keyboard mnemonics. And the machine needs a
-// font for every character, or the player sees empty boxes.
+// font for every character, or the player sees empty boxes. Last, the built
+// file has to hold the text: the game never reads the .ts files themselves.
 void tst_translation::everyTranslation()
 {
+    QFETCH(QString, context);
     QFETCH(QString, source);
+    QFETCH(QString, comment);
     QFETCH(QString, translation);
     QVERIFY(!translation.isEmpty());
     QVERIFY2(everyGlyphDrawn(translation),
@@ -301,6 +408,12 @@
     QCOMPARE(translatedMarkers, sourceMarkers);
     QCOMPARE(matches("<[^>]*>", translation), matches("<[^>]*>", source));
     QCOMPARE(QKeySequence::mnemonic(translation), QKeySequence::mnemonic(source));
+
+    const ScopedTranslation japanese(QStringLiteral(DORVEK_QM));
+    QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(),
+                                         source.toUtf8().constData(),
+                                         comment.toUtf8().constData()),
+             translation);
 }
 
 void tst_translation::fullestScreenFits_data()
@@ -397,23 +510,68 @@
 void tst_translation::traceStaysEnglish()
 {
     QFETCH(Match, kind);
-    QStringList englishResults;
-    const std::string english = playMatch(kind, englishResults);
-
-    QStringList japaneseResults;
-    std::string translated;
+    const Played english = playThrough(kind);
+    Played japanese;
     {
-        const ScopedTranslation japanese(QStringLiteral(DORVEK_QM));
-        translated = playMatch(kind, japaneseResults);
-    }
-
-    QVERIFY(english.find("===win_lose_check()===") != std::string::npos);
-    QCOMPARE(QByteArray::fromStdString(translated), QByteArray::fromStdString(english));
-    QCOMPARE(japaneseResults.size(), englishResults.size());
-    for (const QString &result : japaneseResults)
+        const ScopedTranslation installed(QStringLiteral(DORVEK_QM));
+        japanese = playThrough(kind);
+    }
+
+    QVERIFY(english.trace.find("===win_lose_check()===") != std::string::npos);
+    QCOMPARE(QByteArray::fromStdString(japanese.trace), QByteArray::fromStdString(english.trace));
+    QCOMPARE(japanese.results.size(), english.results.size());
+    for (const QString &result : japanese.results)
         QVERIFY2(hasJapanese(result), qPrintable(result));
-    for (const QString &result : englishResults)
+    for (const QString &result : english.results)
         QVERIFY2(!hasJapanese(result), qPrintable(result));
+}
+
+void tst_translation::screensAreTranslated_data()
+{
+    QTest::addColumn<Match>("kind");
+    QTest::newRow("demonstration") << Match::None;
+    QTest::newRow("watching mode") << Match::Watching;
+    QTest::newRow("free play") << Match::FreePlay;
+}
+
+// The same play in English and in Japanese, step by step: the English
+// screen tells which text each label holds, the .ts files what the Japanese
+// screen has to show in its place.
+void tst_translation::screensAreTranslated()
+{
+    QFETCH(Match, kind);
+    const Played english = playThrough(kind);
+    Played japanese;
+    {
+        const ScopedTranslation installed(QStringLiteral(DORVEK_QM));
+        japanese = playThrough(kind);
+    }
+
+    QCOMPARE(japanese.screens.size(), english.screens.size());
+    const QList<Message> messages = allMessages();
+    QHash<QString, QString> translations; // of the texts met so far
+    for (qsizetype i = 0; i < english.screens.size(); ++i) {
+        const Screen &source = english.screens[i];
+        const Screen &translated = japanese.screens[i];
+        QCOMPARE(translated.step, source.step);
+        for (qsizetype line = 0; line < source.texts.size(); ++line) {
+            const QString &text = source.texts[line];
+            const QString &shown = translated.texts[line];
+            const QString found = QStringLiteral("%1 after %2 shows \"%3\" for \"%4\"")
+                                      .arg(QString::fromLatin1(LINES[line].name),
+                                           QString::fromLatin1(source.step), shown, text);
+            if (text.trimmed().isEmpty()) {
+                QVERIFY2(shown.trimmed().isEmpty(), qPrintable(found));
+                continue;
+            }
+            if (!translations.contains(text))
+                translations.insert(text, translationOf(text, messages));
+            const QString wanted = translations.value(text);
+            QVERIFY2(!wanted.isNull(), qPrintable(found + ", which has no translation"));
+            QVERIFY2(shown == wanted, qPrintable(found + ", not \"" + wanted + '"'));
+        }
+    }
+    QVERIFY(!translations.isEmpty());
 }
 
 QTEST_MAIN(tst_translation)
